The tests for the 64-bit arithmetic helpers leave part of the documented behaviour unchecked. The overflow error should say which value and which unit conversion failed, but the tests look at its type alone. Saturating sums are barely tried next to the smallest value. The rule that quotient and remainder rebuild the dividend is not tested as a rule, and the accepted limits of the unit conversions are covered on one side per conversion. Please extend the tests to cover these points, so that a regression in values users type or store is caught. Existing checks must stay.

The helpers under test work on values that are stored or typed by the user, so their behaviour at the ends of the 64-bit range is the main thing worth testing. Their header promises more than the tests confirm. It says that an overflowing conversion throws an error naming what was being converted, that a remainder has the sign of the dividend, and that the dividend can be rebuilt from quotient and remainder. All of this can be checked with the program as it stands, so only the tests need to grow.

The clearest gap is the message. The conversion loops use EXPECT_THROW, which checks the exception type and discards the text. For minutesToSeconds(maxValue), the code throws "9223372036854775807 minutes in seconds cannot be represented as a 64-bit integer." If the two conversions swapped their descriptions, the text would speak of seconds in microseconds and the present EXPECT_THROW would still pass. With an exact comparison, the same mistake fails and shows both strings.

To compare the text I need the exception object, which EXPECT_THROW does not give me. I could write a try and catch block at each check, but that repeats the same control flow for both conversions. A small template, overflowMessage, runs a callable and returns what() from the IntegerOverflowError it catches. When nothing is thrown it returns the words "no IntegerOverflowError", so a missing exception appears as a readable mismatch. An exception of another type passes through and fails the test by itself. I considered a gmock matcher, but it would add a dependency for two comparisons.

The message test runs both conversions with maxValue and minValue. The negative value matters because its sign belongs in the text. I build the expected number with std::to_string, as the SCOPED_TRACE calls already do, and spell out the words around it. Comparing the whole sentence means a deliberate rewording has to touch the test, which I accept because the sentence is what identifies the failed conversion. The file should also include the string header directly, since it now names std::string in its own helper.

For saturatingAdd, the last row of the table is maxValue - 1 plus 1, which lands exactly on the largest value. The mirrored row at the bottom is missing, and so are sums that start one step inside an end and pass it by one. Take minValue + 1 and -2: the true sum is one below minValue, so the helper returns minValue, whereas a wrapping sum would give maxValue. An implementation that saturated only when one operand already sat at the end would get this wrong, and the new row exposes it. I also add rows that step away from an end or add zero, because the helper must not stick there: maxValue plus -1 is maxValue - 1. The loop already tries both operand orders, so each row is also checked with the operands exchanged.

The division rule is better expressed as a property than as more table rows. A new test pairs a list of dividends with a list of nonzero divisors, including both ends of the range, and checks that quotient times divisor plus remainder gives the dividend. The rebuilding has to use wrappingMul and wrappingAdd, not plain operators. For minValue and -1 the quotient wraps to minValue and the remainder is 0, and multiplying back by -1 overflows in ordinary signed arithmetic. With the wrapping helpers the result is minValue again, as the rule says.

That property alone would accept flooring division. For -7 and 2, flooring gives -4 and 1, which also rebuild -7, while the helpers give -3 and -1. So the test also requires that a nonzero remainder is negative exactly when the dividend is negative. The two checks together still do not fix every quotient, since a quotient of 0 with the dividend as remainder would satisfy both. The rows with explicit quotients therefore remain necessary, and the property test supplements them.

The conversions need their accepted limits on both sides. The test accepts maxValue / 60 minutes, and I add minValue / 60, where integer division truncates toward zero and so yields the last negative number of minutes that fits. For secondsToMicroseconds I add the positive limit, maxValue / 1'000'000, along with an everyday value, 90 seconds giving 90'000'000. Zero minutes giving zero is a cheap addition. The rejecting loop for seconds tries maxValue but not minValue, so I add minValue there, and the list then has the same shape as the one a reader would expect for minutes.

None of this changes what the program does, and I keep the present assertions as they are. The expected values follow from the helpers' definitions, so the new checks should pass immediately. The inputs are built from minValue and maxValue by steps that stay in range, which keeps signed overflow out of the test itself. SCOPED_TRACE in the new loops makes sure that a failure names the operands, because a bare mismatch in a nested loop would be hard to trace to its pair.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace kestrow {
 namespace {
 
 using int64::maxValue;
 using int64::minValue;
+
+// The text of the IntegerOverflowError that `convert` throws, or a note that it threw none.
+template <typename Convert>
+std::string overflowMessage(Convert convert) {
+  try {
+    convert();
+  } catch (const IntegerOverflowError& error) {
+    return error.what();
+  }
+  return "no IntegerOverflowError";
+}
 
 TEST(Int64Math, ArithmeticWrapsAsTwosComplement) {
   struct Case {
@@ -43,6 +55,13 @@
       {minValue, minValue, minValue},
       {maxValue, minValue, -1},
       {maxValue - 1, 1, maxValue},
+      {maxValue - 1, 2, maxValue},
+      {minValue + 1, -1, minValue},
+      {minValue + 1, -2, minValue},
+      {maxValue, -1, maxValue - 1},
+      {minValue, 1, minValue + 1},
+      {maxValue, 0, maxValue},
+      {minValue, 0, minValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
@@ -69,7 +88,26 @@
   EXPECT_THROW(int64::wrappingRem(minValue, 0), IntegerDivisionByZeroError);
 }
 
+TEST(Int64Math, QuotientAndRemainderRebuildTheDividend) {
+  const std::int64_t dividends[] = {minValue, minValue + 1, -7, -1, 0, 1, 7, maxValue};
+  const std::int64_t divisors[] = {minValue, -7, -2, -1, 1, 2, 7, maxValue};
+  for (const std::int64_t a : dividends) {
+    for (const std::int64_t b : divisors) {
+      SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
+      const std::int64_t quotient = int64::wrappingDiv(a, b);
+      const std::int64_t remainder = int64::wrappingRem(a, b);
+      EXPECT_EQ(int64::wrappingAdd(int64::wrappingMul(quotient, b), remainder), a);
+      // Flooring division would pass the check above, but not this one.
+      EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0));
+    }
+  }
+}
+
 TEST(Int64Math, UnitConversionsThrowInsteadOfOverflowing) {
+  EXPECT_EQ(int64::minutesToSeconds(0), 0);
+  EXPECT_EQ(int64::minutesToSeconds(minValue / 60), minValue / 60 * 60);
+  EXPECT_EQ(int64::secondsToMicroseconds(90), 90'000'000);
+  EXPECT_EQ(int64::secondsToMicroseconds(maxValue / 1'000'000), maxValue / 1'000'000 * 1'000'000);
   EXPECT_EQ(int64::minutesToSeconds(25), 1'500);
   EXPECT_EQ(int64::minutesToSeconds(-3), -180);
   EXPECT_EQ(int64::minutesToSeconds(maxValue / 60), maxValue / 60 * 60);
@@ -78,11 +116,24 @@
     SCOPED_TRACE(minutes);
     EXPECT_THROW(int64::minutesToSeconds(minutes), IntegerOverflowError);
   }
-  for (const std::int64_t seconds : {maxValue / 1'000'000 + 1, minValue / 1'000'000 - 1, maxValue}) {
+  for (const std::int64_t seconds :
+       {maxValue / 1'000'000 + 1, minValue / 1'000'000 - 1, maxValue, minValue}) {
     SCOPED_TRACE(seconds);
     EXPECT_THROW(int64::secondsToMicroseconds(seconds), IntegerOverflowError);
   }
 }
 
+TEST(Int64Math, OverflowMessagesNameTheValueAndTheConversion) {
+  for (const std::int64_t value : {maxValue, minValue}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(overflowMessage([value] { int64::minutesToSeconds(value); }),
+              std::to_string(value) +
+                  " minutes in seconds cannot be represented as a 64-bit integer.");
+    EXPECT_EQ(overflowMessage([value] { int64::secondsToMicroseconds(value); }),
+              std::to_string(value) +
+                  " seconds in microseconds cannot be represented as a 64-bit integer.");
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
